The tests for kept texts and for the snapshot cell do not exercise the promises these make about threads. Kept texts may be asked for on any thread, and a snapshot may be read by any number of threads, yet one thread asks for all the texts and one thread reads the cell. That reader also skips its check on the first filled snapshot and may finish without loading any. Please have several threads keep texts and several read snapshots at once, check the bound of 1024 texts, and make sure each reader ends on the final snapshot.

Both pieces of code under test make a promise about threads. The header says that `KeptText` may be called on any thread, returns the same pointer for equal texts and keeps at most 1024 of them. `SnapshotCell` takes one writer and any number of readers, without a lock. A test that stays on one thread, or has a single reader, says little about either promise.

The text test calls `KeptText` 2000 times in a plain loop and ignores what comes back. It then checks that "first" still has its pointer and that a new text gets "(more)". This shows that the table fills up at some point, but not that it stops at 1024, and it never has two threads inserting at once. If a missing lock or a size check done too early let the table grow too far under contention, this loop would not notice.

The snapshot test has two weaknesses besides its single reader. The first is the condition `last == 0 ||`, where `last` is the number from the previous load. It is meant to excuse the empty snapshot of a new cell, but it also excuses the first filled snapshot that follows. Suppose the reader loads the empty snapshot and then one with `number` 57, whose `tempLevel` is 57 but whose `gpuLoadLevel` is 56. `last` is still 0 at that moment, so `isWhole` stays true and the mixture passes.

The second weakness is `while (!isOver)`. If the writer stores everything before the main thread reaches the loop, the body never runs, `isWhole` keeps its initial value and the test passes without a single load. That is unlikely with 199999 stores, but a test should not depend on scheduling to check something. Nothing confirms that the reader ever gets the last snapshot either.

Both tests need the same thing, namely a few threads that really overlap, so I want one small helper, `RunOnThreads`, and four threads. Starting threads in a loop is not quite enough, because the first may be done before the last exists. Each thread therefore counts down an atomic and yields until it reaches zero, and only then runs its body. The helper joins every thread before it returns, so the locals captured by reference outlive their use.

For the texts, each thread asks for 2000 of its own, numbered `i * THREADS + thread`. Thread 0 starts with "0", "4" and "8", and thread 3 ends with "7999", so the four threads together cover 0 to 7999 without overlap and include the 2000 texts used today. A text counts as kept when the returned characters equal it, since any refused text comes back as "(more)". The total must not exceed 1024. I use an upper bound rather than an exact number because "first" occupies one place, and earlier tests in the same process probably occupy a few more.

While the table is filling, each thread also asks for "first" on every round and compares the pointer. A table that moved its strings as it grew, or that inserted a second copy under contention, would show up there. The checks after the loop stay as they are; only the comment's count of 2000 becomes 8000. If the tests are repeated in one process, the table is already full, but "first" is still in it and the bound holds just as well.

For the cell, I make the writer one of the four threads instead of a separate `std::thread`, so that it waits at the same starting point as the three readers. Only thread 0 ever stores, which respects the rule that `Store` belongs to one thread; the constructor's own store happens before any of the threads exists. Letting two threads write would be a misuse of the class, not a stronger test.

Each reader now decides by the snapshot's own number instead of the previous one. For number 0 the three readings must be absent, and for any other number each must be present and equal to it. The torn example with 57 and 56 now fails at once, because `gpuLoadLevel` is compared with 57 whatever `last` is. Testing for presence first also avoids dereferencing an empty optional, which is what the present expression would do if a torn copy lacked a reading after the first filled snapshot.

To end on a known snapshot, the reader reads `isOver` before it loads, and leaves the loop only after a load that began with the flag already set. The writer sets the flag after its last store, so that load must return number 199999, held in `LAST`, and the reader checks exactly this. The loop always runs at least once as well. Reading the flag after the load would not do, because the writer could publish its last snapshots between the two. The rule that numbers never go backward is kept, and since `last` is local to the reader, it holds separately for each of them.

The expectations inside the threads rely on GoogleTest's thread-safe assertions, which it provides where pthreads are available; a library that loads from a Linux service should always have them. `isWhole` is still accumulated and asserted once per reader, so a broken cell gives a few failures rather than one per load. The only new include is `<vector>`, and the number of stores stays at 199999, so the test should not become much slower.

@@ -5,11 +5,35 @@
 
 #include <atomic>
 #include <thread>
+#include <vector>
 
 #include "snapshot_cell.h"
 
 namespace TAVO::Veltra {
 namespace {
+
+constexpr size_t THREADS = 4;
+
+// Calls `body` with 0 to THREADS - 1, each on a thread of its own, and waits for all of them.
+template <typename Body>
+void RunOnThreads(const Body& body)
+{
+    std::atomic<size_t> missing{THREADS};
+    std::vector<std::thread> threads;
+    for (size_t index = 0; index < THREADS; ++index) {
+        threads.emplace_back([&, index] {
+            // None begins before the last one is there, so that they overlap.
+            --missing;
+            while (missing > 0) {
+                std::this_thread::yield();
+            }
+            body(index);
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+}
 
 TEST(DeviceDocument, HasWhatTheTextHasAndNothingElse)
 {
@@ -65,10 +89,18 @@
 {
     // The same text always yields the same pointer.
     const char* const first = KeptText("first");
-    for (int i = 0; i < 2000; ++i) {
-        KeptText(std::to_string(i));
-    }
-    // Texts already kept stay available after the 2000 others fill the table. New ones, and any
+    std::atomic<size_t> kept{0};
+    RunOnThreads([&](size_t thread) {
+        for (size_t i = 0; i < 2000; ++i) {
+            const std::string text = std::to_string(i * THREADS + thread);
+            if (KeptText(text) == text) {
+                ++kept;
+            }
+            EXPECT_EQ(KeptText("first"), first);
+        }
+    });
+    EXPECT_LE(kept.load(), 1024u);
+    // Texts already kept stay available after the 8000 others fill the table. New ones, and any
     // text of 257 bytes, get "(more)" instead.
     EXPECT_EQ(KeptText("first"), first);
     EXPECT_STREQ(KeptText("one more"), "(more)");
@@ -79,8 +111,9 @@
 {
     SnapshotCell cell;
     std::atomic<bool> isOver{false};
-    std::thread writer([&] {
-        for (uint64_t number = 1; number < 200000; ++number) {
+    constexpr uint64_t LAST = 199999;
+    const auto write = [&] {
+        for (uint64_t number = 1; number <= LAST; ++number) {
             DeviceSnapshot snapshot;
             snapshot.number = number;
             const Reading reading{static_cast<int64_t>(number), ""};
@@ -89,21 +122,30 @@
             cell.Store(snapshot);
         }
         isOver = true;
-    });
-    uint64_t last = 0;
-    bool isWhole = true;
-    while (!isOver) {
-        const DeviceSnapshot snapshot = cell.Load();
-        const auto expected = static_cast<int64_t>(snapshot.number);
-        // Numbers must never go backward. The reading check is skipped while last is 0, which
-        // covers the cell's first, empty snapshot whose readings are unset.
-        isWhole = isWhole && snapshot.number >= last &&
-                  (last == 0 || (snapshot.tempLevel->value == expected && snapshot.gpuLoadLevel->value == expected &&
-                                 snapshot.powerDrawMilliwatts->value == expected));
-        last = snapshot.number;
-    }
-    writer.join();
-    EXPECT_TRUE(isWhole);
+    };
+    const auto read = [&] {
+        uint64_t last = 0;
+        bool isWhole = true;
+        bool isLastLoad = false;
+        while (!isLastLoad) {
+            // Read before the load, so that the last load comes after the last store.
+            isLastLoad = isOver;
+            const DeviceSnapshot snapshot = cell.Load();
+            const auto expected = static_cast<int64_t>(snapshot.number);
+            // Number 0 is the cell's first, empty snapshot, whose readings are absent.
+            const auto isRight = [&](const std::optional<Reading>& reading) {
+                return expected == 0 ? !reading : reading && reading->value == expected;
+            };
+            // Numbers must never go backward.
+            isWhole = isWhole && snapshot.number >= last && isRight(snapshot.tempLevel) &&
+                      isRight(snapshot.gpuLoadLevel) && isRight(snapshot.powerDrawMilliwatts);
+            last = snapshot.number;
+        }
+        EXPECT_TRUE(isWhole);
+        EXPECT_EQ(last, LAST);
+    };
+    // One writer, as the cell demands; the other threads read.
+    RunOnThreads([&](size_t thread) { thread == 0 ? write() : read(); });
 }
 
 }  // namespace
